The ORQK18 driver spells out each readout mode in several places: the sensor mode values, the FPGA mode, the shortest line and the timing table are chosen separately, and the 16-bit case is written out twice. The two timing tables must also cover the same registers and agree with the mode being set, but the build checks just their row counts. A slip would leave the sensor in a mixed mode without any warning. Each mode should be described once, and a timing table that contradicts its mode or the other table should stop the build. Register writes must stay as they are.

A readout mode on this camera consists of four things that have to agree: the value in the sensor's output and A/D mode registers, the value in FPGA register 10, the shortest line in clocks, and the timing table. Today no single place holds all four. `SetOutputDepth` picks the sensor and FPGA values with conditional expressions, and `Cam_SetResolution` picks the shortest line and the table with two more. The constants behind those choices are declared in separate spots near the top.

`SetResolution` adds another copy. For `kImg16Bit` and image type 3 it sets `b16Bit`, writes 1 to both sensor mode registers, writes `kMode16Bit` to the FPGA and stores `iUsbRate`, all by hand. The other image types go through `SetOutputDepth(false)`. Anyone who changes the 16-bit mode has to remember both versions.

That copy is redundant. `SetOutputDepth(true)` stores `b16Bit` first and then asks `FastReadout()`, which requires high speed and not 16 bits, so it returns false. The function then writes 1 to `kRegOutMode`, 1 to `kRegAdMode` and 0x11 to `kFpgaMode`, and sets `iUsbRate` from the host type. These are the same writes in the same order, so `SetResolution` can make one call with the depth as its argument.

The second weakness is in the timing tables. The comment above the normal table says its values for 0x300C and 0x3016 match what the depth step writes, and that a difference would undo that step because the table is written later. Nothing enforces this. The comment at the end of the tables admits a similar gap: the row counts are checked, but the addresses have to be kept equal by hand.

Both slips would be quiet. If someone typed 2 for 0x3016 in the normal table, the depth step would write 1, the table would then write 2, and 0x300C would stay at 1. If one address differed between the tables, the counts would still be 117 each, but a switch of mode would leave that register holding the other mode's value. In either case the driver compiles and reports nothing.

I gather the four values into one `ReadoutRow` per mode. `kReadout16Bit` has sensor mode 1, FPGA mode 0x11, a shortest line of 225 and the normal table. `kReadout8Bit` differs from it in the FPGA mode alone, which is 0x01. `kReadoutFast8Bit` has 2, 0x00, 155 and the fast table. `PickReadoutRow` chooses between them, with the fast mode taking precedence over the depth, as the present conditional does.

The depth step and the region step stay separate functions. It would be possible to write everything in one go, but `Cam_SetResolution` plays the table under the sensor hold and inside the FPGA bracket, while the depth step writes its three registers before that. Merging them would change the order of requests to the camera, which this work has no reason to do. Both functions simply ask for the row, and each uses its own part of it.

Take 8-bit output with high speed on. Under the present lines `fast` is true, so the sensor registers get 2 and 2, the FPGA gets 0x00, `iMinPkg` becomes 155 and the fast table is played. Under the new lines `PickReadoutRow(true, false)` answers `kReadoutFast8Bit`, which gives the same values. At 37125 kHz, 155 clocks are about 4.18 us.

Now take 16-bit output with high speed still on. The present branch in `SetResolution` writes 1, 1 and 0x11, and `Cam_SetResolution` later finds `FastReadout()` false, so it stores 225 and plays the normal table. With the new lines `SetOutputDepth(true)` stores the depth before it asks about the speed, so the row is `kReadout16Bit` and the camera receives the same writes. That ordering matters, so I put a comment on the store of `b16Bit`.

For the tables I want compile-time checks, because they are constant data and the file already guards them with a `static_assert`. A check at run time would find a typing mistake only when a camera is opened, and would need some way to report it. `SameRegisters` compares the addresses row by row, so it also demands the same order. That is stricter than the hardware probably needs, but it keeps the two tables easy to read side by side.

`TableSets` checks a mode register against the row. It requires the register to be present and every row for it to hold the expected value. Looking only for one matching row would accept a table that writes the right value and then a wrong one further down. A missing register also fails, since the table is meant to repeat the mode it belongs to.

The third check concerns registers that other steps own. The table is played inside the hold, so a row at 0x3008 could release it early. A row in the window start registers would overwrite the start, which `StoreCentredRegion` sets through the class's own `SetStartPos` before the table is written. I list those addresses as ranges in `kOtherStepRegs`, covering the hold, temperature, exposure, offset and window registers. The gain registers are written by a shared helper whose addresses I would have to check, so I leave them out and let the comment speak of this file's steps.

I keep the row-count assertion, because it catches a row dropped from both tables at once, which an address comparison would accept. The consistency assertion is written once per mode, so a failure names the row concerned. Since the timing entries are 16 bits wide and `sensorMode` is 8 bits, the comparison widens the mode value and nothing is lost.

A test with a recorded device should pin the order of writes for three cases: RAW16 with high speed on, 8-bit output with it on, and 8-bit output with it off. In each case it should check the two sensor mode registers, FPGA register 10, `iMinPkg` and `iUsbRate`. The table rules need no test at run time, because a violation stops the build. Changing one address in the fast table locally is a quick way to see that the assertion fires. Callers should notice no difference.

@@ -38,9 +38,6 @@
 // line time here depends on it.
 constexpr int32_t kClockKHz = 37125;
 constexpr int32_t kBandwidthAuto = 80;
-// Shortest line in clocks for each readout mode. At 37125 kHz, 155 clocks are about 4.18 us and
-// 225 clocks about 6.06 us.
-constexpr int32_t kMinPkgFast = 155, kMinPkgNormal = 225;
 constexpr int32_t kUsb3Rate = 380000;
 // VMAX is limited to 20 bits: 1048575 lines, or about 6.35 s at the 225-clock line.
 constexpr uint32_t kVmaxMax = 0xFFFFF;
@@ -62,9 +59,6 @@
 constexpr uint16_t kRegTempLatch = 0x301D, kRegTempLow = 0x301E, kRegTempHigh = 0x301F;
 constexpr uint16_t kRegOutMode = 0x3016, kRegAdMode = 0x300C;
 constexpr uint16_t kFpgaCtrl = 0, kFpgaBracket = 1, kFpgaWidth = 4, kFpgaHeight = 8, kFpgaMode = 10;
-// Values of FPGA register 10. They must change together with the sensor's output and A/D mode
-// registers, as SetOutputDepth does.
-constexpr uint8_t kMode16Bit = 0x11, kMode8Bit = 0x01, kModeFast8Bit = 0x00;
 
 // The sensor powers up into standby (0x3000 = 1), which it keeps until the frame loop resumes it.
 // FILLED-IN-DEVICE-DATA: values of our own in the rows the driver does not fix; a real sensor needs its maker's settings.
@@ -92,8 +86,8 @@
 // readout's A/D mode: 1 normal, 2 fast).
 // FILLED-IN-DEVICE-DATA: values of our own in the rows the driver does not fix; a real sensor needs its maker's settings.
 constexpr orq::FilledIn kTimingFilledIn{"readout timing tables"};
-// The values of 0x300C and 0x3016 here match what SetOutputDepth writes for the same mode.
-// Cam_SetResolution writes this table after the depth step, so a difference would undo that step.
+// Cam_SetResolution writes this table after the depth step has written 0x300C and 0x3016, so other
+// values here would undo that step. The checks after the tables compare them with the mode's row.
 constexpr RegInitEntry kTimingNormal[] = {
     {0x300C, 0x01}, {0x3012, 0x0B}, {0x3016, 0x01}, {0x3029, 0xEF}, {0x3036, 0x69}, {0x3045, 0x31},
     {0x3049, 0x8D}, {0x305D, 0x3F}, {0x3060, 0x6D}, {0x3066, 0x3F}, {0x3067, 0xC3}, {0x306E, 0x5A},
@@ -137,9 +131,85 @@
     {0x401D, 0xB8}, {0x402C, 0xAA}, {0x4032, 0x33}, {0x4033, 0xF2}, {0x4050, 0xEC}, {0x405C, 0x96},
     {0x407F, 0xAA}, {0x408A, 0x6F}, {0x408B, 0xD9}, {0x408F, 0x97}, {0x4092, 0xF6}, {0x4093, 0xF4},
     {0x4098, 0xBE}, {0x409A, 0x85}, {0x409E, 0x32},};
-// A register present in one table only would keep the other mode's value after a switch. Only the
-// row counts are checked here; the addresses have to be kept equal by hand.
+// A row lost from both tables at once stops the build here; the addresses are compared below.
 static_assert(std::size(kTimingNormal) == 117 && std::size(kTimingFast) == 117);
+
+// What one readout mode fixes. The depth step and the region step take their values from the same
+// row, so that sensor, FPGA and line length follow one mode.
+struct ReadoutRow {
+    uint8_t sensorMode;                    // sensor registers 0x300C and 0x3016: 1 normal, 2 fast
+    uint8_t fpgaMode;                      // FPGA register 10
+    int32_t minPkg;                        // the shortest line in clocks
+    std::span<const RegInitEntry> timing;  // the table Cam_SetResolution plays
+};
+// At 37125 kHz, 225 clocks are about 6.06 us and 155 clocks about 4.18 us. The two normal modes
+// differ in the FPGA alone.
+constexpr ReadoutRow kReadout16Bit{.sensorMode = 1, .fpgaMode = 0x11, .minPkg = 225, .timing = kTimingNormal};
+constexpr ReadoutRow kReadout8Bit{.sensorMode = 1, .fpgaMode = 0x01, .minPkg = 225, .timing = kTimingNormal};
+constexpr ReadoutRow kReadoutFast8Bit{.sensorMode = 2, .fpgaMode = 0x00, .minPkg = 155, .timing = kTimingFast};
+
+// The row in force. A fast readout takes precedence over the depth.
+constexpr const ReadoutRow &PickReadoutRow(bool fast, bool sixteenBit) {
+    if (fast) return kReadoutFast8Bit;
+    return sixteenBit ? kReadout16Bit : kReadout8Bit;
+}
+
+// Sensor registers that other steps of this file write. A timing row at one of them would
+// overwrite what that step left there (the window start is set before the table is played), or
+// release the hold the table is written under.
+struct RegSpan {
+    uint16_t first, last;  // both included
+};
+constexpr RegSpan kOtherStepRegs[] = {
+    {kRegHold, kRegHold},
+    {kRegTempLatch, kRegTempHigh},    // GetSensorTempInside
+    {kRegLongOn, kRegLongOn},         // SetExp, with the next three
+    {kRegShs1, kRegShs1 + 2},
+    {kRegLongMode, kRegLongMode},
+    {0x40B3, 0x40BC},
+    {kRegOffsetLow, kRegOffsetHigh},  // SetBrightness
+    {kRegStartX, kRegStartY + 1},     // SetStartPos
+    {kRegWidth, kRegHeight + 1},      // Cam_SetResolution, after the table
+};
+
+// Whether both tables write the same registers in the same order.
+constexpr bool SameRegisters(std::span<const RegInitEntry> a, std::span<const RegInitEntry> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RegInitEntry &x, const RegInitEntry &y) { return x.reg == y.reg; });
+}
+
+// Whether table writes reg, and writes nothing but value to it.
+constexpr bool TableSets(std::span<const RegInitEntry> table, uint16_t reg, uint16_t value) {
+    bool found = false;
+    for (const RegInitEntry &e : table) {
+        if (e.reg != reg) continue;
+        if (e.value != value) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Whether table stays out of kOtherStepRegs.
+constexpr bool LeavesOtherSteps(std::span<const RegInitEntry> table) {
+    for (const RegInitEntry &e : table) {
+        for (const RegSpan &s : kOtherStepRegs) {
+            if (e.reg >= s.first && e.reg <= s.last) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row's timing table repeats the row's sensor mode and touches no other step's registers.
+constexpr bool TimingFitsRow(const ReadoutRow &row) {
+    return TableSets(row.timing, kRegAdMode, row.sensorMode) && TableSets(row.timing, kRegOutMode, row.sensorMode) &&
+           LeavesOtherSteps(row.timing);
+}
+
+// A register present in one table only would keep the other mode's value after a switch.
+static_assert(SameRegisters(kTimingNormal, kTimingFast), "the timing tables write different registers");
+static_assert(TimingFitsRow(kReadout16Bit), "the timing table contradicts the 16-bit readout");
+static_assert(TimingFitsRow(kReadout8Bit), "the timing table contradicts the 8-bit readout");
+static_assert(TimingFitsRow(kReadoutFast8Bit), "the timing table contradicts the fast 8-bit readout");
 
 // Leaves the sensor in the normal readout mode (0x300C and 0x3016 at 1) until SetResolution
 // chooses one for the output depth.
@@ -243,17 +313,8 @@
 // refused returns before any register is written.
 bool CCameraK18MC::SetResolution(int width, int height, int bin, int imgType) {
     if (!orq::direct::StoreCentredRegion(*this, width, height, bin, imgType, false)) return false;
-    // Both image types use two bytes a pixel. Writes the normal readout mode outright, without
-    // asking FastReadout.
-    if (imgType == kImg16Bit || imgType == 3) {
-        b16Bit = true;
-        WriteSensorReg(kRegOutMode, 1);
-        WriteSensorReg(kRegAdMode, 1);
-        WriteFPGAReg(kFpgaMode, kMode16Bit);
-        iUsbRate = bUSB3Host ? kUsb3Rate : kUsb2Rate;
-    } else {
-        SetOutputDepth(false);
-    }
+    // Both of these image types use two bytes a pixel.
+    SetOutputDepth(imgType == kImg16Bit || imgType == 3);
     Cam_SetResolution();
     SetFPSPerc(iBandwidthPerc, bAutoBandwidth);
     // SetFPSPerc ends with this same call, except when it returns early because of the clock; the
@@ -262,15 +323,16 @@
     return true;
 }
 
-// A fast readout takes precedence over sixteenBit: sensor modes 2 and FPGA mode 0x00. Otherwise
-// the sensor modes are 1 and the FPGA gets 0x11 or 0x01 by depth. The timing table and iMinPkg are
-// left to Cam_SetResolution, which has to follow.
+// Writes the mode values of the readout row for this depth to sensor and FPGA. The row's timing
+// table and shortest line are left to Cam_SetResolution, which has to follow.
 void CCameraK18MC::SetOutputDepth(bool sixteenBit) {
+    // Stored before the row is picked: FastReadout reads it, and is false at 16 bits even in high
+    // speed mode.
     b16Bit = sixteenBit;
-    const bool fast = FastReadout();
-    WriteSensorReg(kRegOutMode, fast ? 2 : 1);
-    WriteSensorReg(kRegAdMode, fast ? 2 : 1);
-    WriteFPGAReg(kFpgaMode, fast ? kModeFast8Bit : sixteenBit ? kMode16Bit : kMode8Bit);
+    const ReadoutRow &row = PickReadoutRow(FastReadout(), sixteenBit);
+    WriteSensorReg(kRegOutMode, row.sensorMode);
+    WriteSensorReg(kRegAdMode, row.sensorMode);
+    WriteFPGAReg(kFpgaMode, row.fpgaMode);
     iUsbRate = bUSB3Host ? kUsb3Rate : kUsb2Rate;
 }
 
@@ -283,11 +345,11 @@
                iStartX.load(), iStartY.load(), static_cast<int>(lines), static_cast<int>(columns));
     WriteFPGAReg(kFpgaBracket, 1);
     WriteSensorReg(kRegHold, 1);
-    const bool fast = FastReadout();
+    const ReadoutRow &row = PickReadoutRow(FastReadout(), b16Bit);
     // Read by the next SetFPSPerc; until that runs, the line length still belongs to the earlier
     // mode.
-    iMinPkg = fast ? kMinPkgFast : kMinPkgNormal;
-    orq::WriteSensorTable(*this, fast ? std::span<const RegInitEntry>(kTimingFast) : kTimingNormal);
+    iMinPkg = row.minPkg;
+    orq::WriteSensorTable(*this, row.timing);
     orq::direct::WriteSensorBytes(*this, kRegHeight, lines, 2);
     orq::direct::WriteSensorBytes(*this, kRegWidth, columns, 2);
     WriteSensorReg(kRegHold, 0);
